When a serial port is busy because another user's program has it open, such as a logger running as a system service, the failure message cannot name that program. The operator learns only that something holds the port and has to hunt for it by hand. Serial programs commonly leave a lock file for the device with their process number in it. Where such a file names a running process, the busy message should give that program's name and pid, as it does for the operator's own programs. Messages for holders that are found today should stay as they are.

The busy message gets its names from `holdersOf`, which reads the descriptor links under each process's `/proc` entry and compares them with the resolved device node. Its own comment states the limit: programs of other users stay hidden, because an ordinary user may not read their descriptor links. For those programs `holders` comes back empty, the branch that fills in "%2 holds it" is skipped, and the operator gets no name. That is the harder case for the operator, because a program started by another account is not on their screen either.

There is a second source that does not depend on descriptor access. By long convention a serial program writes a file called `LCK..` plus the device name into `/run/lock` or `/var/lock`, with its process number first. These files are usually readable by everyone, and so is `/proc/N/comm`, which already supplies the program name. Reading the lock file therefore gives the missing name without asking for more rights. Running the search through `sudo` or advising the operator to do so would be heavier, and it would not put the name in the message.

I use the lock file only when the descriptor search finds nobody. An open descriptor is direct evidence, while a lock file is only a claim that can outlive its writer. Merging the two would also risk listing the same program twice. With this order, any port whose holder is found today yields the same list and the same text. The lock is consulted inside the `PermissionError` branch, so no other kind of error looks for one.

The file name needs care. A program may lock the name it was given or the node behind it, so `lockHoldersOf` tries both `path` and its canonical path. Each name loses its leading `/dev/`, and any remaining slash becomes an underscore. The two folders are often the same directory through a link; trying both is harmless because the function returns at the first lock that names a running process.

The contents vary as well. Some programs pad the number with spaces, and some follow it on the same line with their name and user. I read at most 32 bytes of the first line, trim it and convert only the first word. Text that is not a number converts to 0 and is ignored. A number whose `/proc` entry does not exist is ignored too, so a lock left by an ended program normally names nobody. One weakness remains: if the system has since given that number to an unrelated process, that process is named. I accept this because the pid is printed and the operator can check it.

Take `/dev/serial/by-id/usb-radio` resolving to `/dev/ttyUSB0`, held by another user's program `logger` with pid 2417, and `/run/lock/LCK..ttyUSB0` containing "      2417". Today `holdersOf` returns an empty list and no name appears. With the change, `LCK..serial_by-id_usb-radio` is tried first and is absent, then `LCK..ttyUSB0` gives 2417, and the message says that the port is busy and "logger (pid 2417) holds it". If process 2417 has ended, the list stays empty and the message is the one shown now.

Both searches need the "name (pid N)" form, so I move it into `describeProcess` and call it from the descriptor loop as well. It keeps the present handling of an unreadable `comm`: the name is blank and the pid still appears. The signature of `PortOpenFailure` stays the same, so the port switching code, which puts its result in the status bar, needs no change. The comment at the top of the file describes the holder search and has to mention the lock file.

A test should pin down that a holder found through its descriptors is still reported the same way when a lock file also exists. Further cases are a padded number, a number followed by a program name, a lock naming an ended process, and a lock under the resolved name when the port is given as a link. The folders are fixed, so such a test needs a lock folder it may write to and a device name of its own, probably a pseudo-terminal.

@@ -4,8 +4,9 @@
  * not read and write it, then another program holds it; failing all three it falls back to the
  * port's own error text. Permission advice compares the device's group with the process's groups
  * and with the group database. The holder search walks every process's open descriptors under
- * /proc. offerAnotherPort puts the message both in the status bar and above the port dialog, and
- * stores the port only once the switch to it has succeeded.
+ * /proc; when it finds none, the device's lock file may still name the holder. offerAnotherPort
+ * puts the message both in the status bar and above the port dialog, and stores the port only
+ * once the switch to it has succeeded.
  */
 #include "app/port_errors.h"
 
@@ -71,6 +72,13 @@
     }
     return QString("its permissions (%1) do not let you read and write it")
         .arg(device.st_mode & 07777, 4, 8, QChar('0'));
+}
+
+// A process as "name (pid N)"; `process` is its folder under /proc.
+QString describeProcess(const QString& process, int pid) {
+    QFile name(process + "/comm");
+    name.open(QIODevice::ReadOnly);
+    return QString("%1 (pid %2)").arg(QString::fromLocal8Bit(name.readAll()).trimmed()).arg(pid);
 }
 
 // The programs that have the device open, as "name (pid N)"; those of other users stay hidden.
@@ -94,10 +102,7 @@
             const ssize_t length =
                 ::readlink(QFile::encodeName(files.next()).constData(), target, sizeof target);
             if (length == device.size() && device == QByteArray(target, static_cast<int>(length))) {
-                QFile name(process + "/comm");
-                name.open(QIODevice::ReadOnly);
-                holders
-                    << QString("%1 (pid %2)").arg(QString::fromLocal8Bit(name.readAll()).trimmed()).arg(pid);
+                holders << describeProcess(process, pid);
                 // One match names the process once, even if it has the device open on several
                 // descriptors.
                 break;
@@ -105,6 +110,31 @@
         }
     }
     return holders;
+}
+
+// The running program that the device's lock file names, as "name (pid N)", whichever user runs
+// it; empty without such a file, or when its program has ended.
+QStringList lockHoldersOf(const QString& path) {
+    // A program locks the name it was given or the node behind it: both are tried.
+    const QStringList devices{path, QFileInfo(path).canonicalFilePath()};
+    for (QString device : devices) {
+        // /dev/ttyUSB0 is locked by LCK..ttyUSB0; a "/" further on is written as "_".
+        if (device.startsWith("/dev/"))
+            device.remove(0, 5);
+        device.replace(QChar('/'), QChar('_'));
+        for (const char* folder : {"/run/lock", "/var/lock"}) {
+            QFile lock(QString(folder) + "/LCK.." + device);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // The process number comes first, often padded; some programs add their name and
+            // user behind it.
+            const int pid = lock.readLine(32).trimmed().split(' ').first().toInt();
+            const QString process = QString("/proc/%1").arg(pid);
+            if (pid > 0 && QFileInfo::exists(process))
+                return {describeProcess(process, pid)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +155,10 @@
         return failed + QString("No permission to use %1: %2.").arg(path, permissionAdvice(device));
     // This user may use it, yet it would not open: another program has it open for itself.
     if (error == QSerialPort::PermissionError) {
-        const QStringList holders = holdersOf(path);
+        QStringList holders = holdersOf(path);
+        // Another user's program hides its descriptors; its lock file can still name it.
+        if (holders.isEmpty())
+            holders = lockHoldersOf(path);
         if (!holders.isEmpty())
             return failed + QString("%1 is busy: %2 holds it. Close that program, or choose another port.")
                                 .arg(path, holders.join(", "));
